A Zip64 archive cannot be opened when two things come together: bytes such as a program stub stand in front of it, and its Zip64 end record carries an extensible data sector. ReadEndRecord looks only at the locator's stored offset, which ignores the bytes in front, and at a place that assumes a 56-byte record. LocateDirectory makes the same assumption. Such archives are well formed, so both functions should handle them when the sector holds up to 64 KiB, and report the usual shift. Archives with a plain 56-byte record should give the results they give now.

ReadEndRecord goes to the Zip64 records when a field of the 22-byte end record is escaped. It reads the locator, which stands 20 bytes earlier, and then tries two positions for the Zip64 end record. The first is the offset stored in the locator. The second is `before`, which is `locatorPos` minus Zip64EndLength, that is 56 bytes before the locator. If neither position holds Zip64EndSignature, the function returns false.

Each position covers the weakness of the other only partly. The stored offset does not count bytes put in front of the archive, as the comment there says, so it misses once a stub is present. The position `before` ignores such bytes, but it is right only if the record is exactly 56 bytes long. The ZIP format lets the record end with an extensible data sector, and then its signature stands further back. With a stub and a sector together, both positions miss.

LocateDirectory has the same fixed idea of the layout. Its fallback takes the end of the directory to be either the end record itself or a point 76 bytes earlier, the sum of Zip64EndLength and Zip64LocatorLength. With a longer record the directory ends earlier than either. Correcting ReadEndRecord alone would therefore move the failure one step later, so both functions have to learn about the longer record.

An example shows it. Take an archive whose 200-byte directory is stored at 1000, followed by a Zip64 end record with a 28-byte sector, so 84 bytes at 1200, then the locator at 1284 and the end record at 1304. Put 500 bytes in front. The directory is now at 1500, the Zip64 end record at 1700, the locator at 1784 and the end record at 1804. Today ReadEndRecord checks 1200, which falls in other data, and then 1784 minus 56, which is 1728 and lies inside the record. Neither is the signature, so the result is false.

The record itself says how long it is. Its 64-bit size field at byte 4 counts everything after the first 12 bytes, so in the example it holds 72. That gives a reliable way to recognise the record from its far end: walk backwards from the locator and accept a position only if the signature stands there and the size field makes the record end exactly at the locator. The signature alone would be weak evidence, because the four bytes can occur in a name, a comment or the sector itself. Together with an exact length, a chance match is very unlikely.

An alternative would be to work out the number of bytes in front and add it to the stored offset. That number is what LocateDirectory computes as `shift`, though, and it needs the directory values from the very record being looked for. The caller's `base` does not help either, since ReadEndRecord does not receive it, and its signature should stay as it is because both the type detection and the directory listing call it.

The search needs a bound, since a damaged file could otherwise make it walk back through gigabytes. I settle on 64 KiB of extensible data, which is generous for a field that writers rarely use. The search reads that many bytes plus the 56 fixed ones before the locator, or fewer when the file starts sooner, in a single ReadExact into a vector. It begins one byte before `before`, because a record of exactly 56 bytes is already handled by the existing check.

In ReadEndRecord the new search comes last, after the stored offset and `before`. An archive that matches at either of those positions today therefore still matches there, with the same bytes in `end64`, and pays nothing extra. I also keep `before` free of any size check. A writer that stores a wrong size in a plain 56-byte record is accepted today, and there is no reason to start refusing it. For the example, the search starts at 1727 and stops at 1700, where 84 minus 12 equals the 72 in the size field. The function then returns true with Directory 1000 and DirectorySize 200.

LocateDirectory needs the position of the long record again, and TEndRecord has no member for it. The struct is declared in the header and shared with the callers, so I would rather repeat the search than widen it. To do that, LocateDirectory must first know that a locator is there, which is the same read and signature check that ReadEndRecord performs. Sharing that check in one small helper keeps the two functions agreed on what counts as a locator. Without one, no search takes place, so an ordinary archive behind a stub costs only one more 20-byte read.

The order of the candidates in LocateDirectory matters more. CentralHeaderAt accepts any central header, not necessarily the first one. In the example the end record as directory end gives 1804 minus 200, so 1604. If the first header happens to be 104 bytes long, the second one starts exactly there, and the listing would silently lose the first member. The position derived from the size field is the trustworthy one, so it goes first. It gives 1700 minus 200, so 1500, with a shift of 500.

When the search finds nothing it gives -1. The resulting directory position is then negative, the comparison with the stored offset plus `base` rejects it, and the loop goes on to the two existing candidates in their present order. A plain 56-byte record behind a stub therefore ends up where it does now, at the cost of one bounded read. The guard that compares the candidate with the stored offset plus `base` applies to the new one as well. When the caller already passes the right `base`, 500 in the example, the directory is found at its stored offset and none of this runs.

One neighbouring case benefits too. Some writers emit Zip64 records although the 32-bit fields are not escaped. ReadEndRecord returns early for those, but behind a stub a long record still separates the directory from the end record, and LocateDirectory looks for the locator on its own. It therefore finds the directory there as well.

Tests should build the example byte for byte and check both functions: Directory 1000, DirectorySize 200, position 1500 and shift 500. A variant with a 104-byte first header pins the order of the candidates. A sector of 65,536 bytes should be found and one of 65,537 refused when both stand behind a stub. A size field that is off by one should still make ReadEndRecord return false. A plain 56-byte record, with and without bytes in front, guards what works today.

@@ -1,7 +1,8 @@
 /*
  * Reads the ZIP end-of-central-directory record, and the Zip64 end record through its locator when
  * any field holds the all-ones escape. It also finds where the central directory really starts
- * when bytes stand in front of the archive. ApplyZip64Extra supplies 64-bit values for a central
+ * when bytes stand in front of the archive, also when an extensible data sector makes the Zip64
+ * end record longer than 56 bytes. ApplyZip64Extra supplies 64-bit values for a central
  * header's escaped fields.
  */
 #include "ZipRecords.h"
@@ -9,15 +10,53 @@
 #include "ArchiveSource.h"
 #include "base/ByteOrder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvex::zip
 {
 
 namespace
 {
 
+// The size field of a Zip64 end record leaves out the signature and the field itself.
+constexpr size_t Zip64EndUncounted = 12;
+// The longest extensible data sector that the search for a Zip64 end record allows for.
+constexpr int64_t MaxExtensibleData = 64 * 1024;
+
 uint64_t GetU64(const uint8_t* p)
 {
     return uint64_t(GetU32(p)) | uint64_t(GetU32(p + 4)) << 32;
+}
+
+// Reads the Zip64 locator at pos; `stored` receives the offset it gives for the Zip64 end record.
+bool ReadLocator(TArchiveSource& src, int64_t pos, uint64_t& stored)
+{
+    uint8_t locator[Zip64LocatorLength];
+    if (pos < 0 || !src.ReadExact(pos, locator, sizeof locator) ||
+        GetU32(locator) != Zip64LocatorSignature)
+        return false;
+    stored = GetU64(locator + 8);
+    return true;
+}
+
+// Where a Zip64 end record with an extensible data sector stands, or -1. It is searched backwards
+// from its locator and taken only when its own size field makes it end exactly at the locator.
+int64_t FindExtendedZip64End(TArchiveSource& src, int64_t locatorPos)
+{
+    // One byte of extensible data puts the record here; more of it puts the record further back.
+    const int64_t last = locatorPos - int64_t(Zip64EndLength) - 1;
+    if (last < 0) return -1;
+    const int64_t first = std::max<int64_t>(0, last + 1 - MaxExtensibleData);
+    std::vector<uint8_t> tail(size_t(locatorPos - first));
+    if (!src.ReadExact(first, tail.data(), tail.size())) return -1;
+    for (int64_t pos = last; pos >= first; --pos) {
+        const uint8_t* p = tail.data() + (pos - first);
+        if (GetU32(p) == Zip64EndSignature &&
+            GetU64(p + 4) == uint64_t(locatorPos - pos) - Zip64EndUncounted)
+            return pos;
+    }
+    return -1;
 }
 
 bool CentralHeaderAt(TArchiveSource& src, int64_t pos)
@@ -41,24 +80,24 @@
                          GetU32(end + 12) == Escape32 || GetU32(end + 16) == Escape32;
     if (!escaped) return true;
 
-    uint8_t locator[Zip64LocatorLength];
     const int64_t locatorPos = recordPos - int64_t(Zip64LocatorLength);
-    if (locatorPos < 0 || !src.ReadExact(locatorPos, locator, sizeof locator) ||
-        GetU32(locator) != Zip64LocatorSignature)
+    uint64_t stored = 0;
+    if (!ReadLocator(src, locatorPos, stored))
         // Escaped values without Zip64 records: an archive of exactly 65,535 members, say.
         return GetU32(end + 16) != Escape32;
     // The Zip64 end record normally stands right before its locator; its stored offset
     // does not count bytes put in front of the archive.
     uint8_t end64[Zip64EndLength];
     const int64_t before = locatorPos - int64_t(Zip64EndLength);
-    const uint64_t stored = GetU64(locator + 8);
     auto isEnd64 = [&](int64_t pos) {
         return pos >= 0 && src.ReadExact(pos, end64, sizeof end64) &&
                GetU32(end64) == Zip64EndSignature;
     };
-    // The locator's stored offset is tried first, then the place right before the locator. Because
-    // of the short-circuit, end64 holds the bytes of whichever position matched.
-    if (!(stored <= uint64_t(src.Size()) && isEnd64(int64_t(stored))) && !isEnd64(before))
+    // The locator's stored offset is tried first, then the place of a 56-byte record right before
+    // the locator, then a longer record that ends at the locator. Because of the short-circuit,
+    // end64 holds the bytes of whichever position matched.
+    if (!(stored <= uint64_t(src.Size()) && isEnd64(int64_t(stored))) && !isEnd64(before) &&
+        !isEnd64(FindExtendedZip64End(src, locatorPos)))
         return false;
     out.DirectorySize = GetU64(end64 + 40);
     out.Directory = GetU64(end64 + 48);
@@ -74,9 +113,16 @@
     // A directory larger than everything before the end record cannot fit, so no fallback is
     // tried.
     if (end.DirectorySize > uint64_t(end.RecordPos)) return -1;
-    // A Zip64 end record and its locator stand between the directory and the end record.
-    for (const int64_t records : {int64_t(0), int64_t(Zip64EndLength + Zip64LocatorLength)}) {
-        const int64_t directory = end.RecordPos - records - int64_t(end.DirectorySize);
+    // A Zip64 end record and its locator stand between the directory and the end record. A record
+    // with extensible data is known by its size field, so the place before it is tried first: the
+    // other two could then hit a later header inside the directory.
+    const int64_t locatorPos = end.RecordPos - int64_t(Zip64LocatorLength);
+    uint64_t stored = 0;
+    const int64_t extended =
+        ReadLocator(src, locatorPos, stored) ? FindExtendedZip64End(src, locatorPos) : -1;
+    for (const int64_t directoryEnd :
+         {extended, end.RecordPos, locatorPos - int64_t(Zip64EndLength)}) {
+        const int64_t directory = directoryEnd - int64_t(end.DirectorySize);
         // A fallback is taken only past the stored offset plus base. A 200-byte directory stored
         // at 1000, with 500 bytes put in front, has its end record at 1700; it is found at 1500,
         // which gives shift 500.
